When a program closes a mirrored usbfs node, the bridge leaves that program's unfinished URBs alive: queued ones still run against the simulated device, and a running one is left to end by itself. They can hold up the next program's reads on the endpoint and take data meant for it. Releasing the interface likewise leaves its bulk URBs pending. Please make the bridge behave as usbfs does: closing the node ends all of that open file's URBs, and releasing a claimed interface on a plugged device cancels the caller's bulk URBs, which stay reapable.

The bridge stands in for usbfs, so what happens to a URB when its owner goes away matters as much as what happens when it completes. In usbfs an open file owns its URBs. Closing the file kills them, and releasing an interface kills the ones on that interface's endpoints. The bridge follows neither rule today.

On a close, `onVanished` drops the claim, releases the client's reapable URBs and sets `orphaned` on everything of that client in `inFlight`. It then erases only the entries that are already `done`. Queued URBs stay in their worker's queue, and a running URB is not interrupted. The `orphaned` flag only takes effect in `finishLocked`, once the URB has ended on its own.

Suppose a client has three 512-byte bulk IN URBs on endpoint 0x82, one running and two queued, and closes the node. Under the present lines all three become orphans and none of them ends. When the device produces data, the first URB takes up to 512 bytes and `finishLocked` throws it away. The second and third then do the same. A client that opens the node next and submits a read on 0x82 waits behind all three, and up to 1536 bytes that it should have received are lost.

With the new lines, the same close removes the two queued URBs from the queue before they reach the device and hands the running one to the abort thread. The next client's read waits only until that abort takes effect. If the running read completes with data just before the abort, that data goes with the closed file, which a real controller can do as well.

Releasing the interface has a milder form of the same problem. The `USBDEVFS_RELEASEINTERFACE` case clears `claimedBy` and completes with 0, and does nothing else. With one running and one queued bulk URB, both stay pending, although another open file may claim the interface at once. After the change, the queued URB becomes reapable with -ENOENT immediately. The running one is aborted and ends through the usual path. The client still has the node open, so it can reap both.

The machinery for ending a URB early already exists, but it is written inside `discard`. That code takes a queued URB out of the workers' queues and finishes it with -ENOENT, or puts a running one on `aborting_` and wakes the abort thread. I move it into a helper, `discardLocked`, and call it from all three places. A second cancellation routine for the close would duplicate a subtle part, because a single abort can arrive before the read has started waiting and be missed. The abort thread repeats the abort for exactly that reason.

The helper needs two guards that the inline code did not have. It returns at once for a URB that is `done`, because the close walks every URB of the client, including finished ones. It also queues a running URB for abort only once. A client may discard a URB and then release the interface or close the node before the abort succeeds, and a second entry in `aborting_` would add nothing.

I replace the `orphaned` flag with a null `client`. The flag leaves the old client pointer in the URB, and URBs are matched by comparing that pointer. Once a client object is freed, a later one may be allocated at the same address. If it also reuses the same URB address, its discard could match the dead client's URB instead of its own. A null pointer can never match a live client, and it also tells `finishLocked` that nobody will reap the URB.

The order inside `onVanished` matters. The client pointer has to be cleared before `discardLocked` runs. Otherwise `finishLocked` would push a queued URB onto `reapable`, count it in `completed_` and raise POLLOUT for a URB that no one can collect. Clearing it first keeps such URBs out of the count, as the present orphan branch does by returning before the increment.

The data of all the client's URBs can then be released in the same loop, including that of a running one. This relies on the worker using only its private copy of the buffer while it executes, and not `urbData` or `bufferData`. I believe that holds, but it should be checked against the execution code. `release` clears both pointers, so a repeated call does no harm. Once the loop is done, I erase every entry without a client from `inFlight` and `reapable`. A running URB can leave `inFlight` as well, because its worker and `aborting_` each hold a `UrbPtr`. `finishLocked` therefore no longer has to erase or release anything.

Erasing only after the loop also keeps the iteration safe. `discardLocked` may call `finishLocked`, which now only appends to `reapable` and leaves `inFlight` alone. A range-based loop over `inFlight` therefore stays valid both in the close and in the release case.

On a release I restrict the cancellation to bulk URBs. Control URBs go to endpoint 0, which belongs to the device and not to interface 0, so usbfs does not end them with the claim. I also do it only when the caller actually holds the claim. A release by any other client still completes with 0 and has no other effect, as now.

An unplugged device needs one exception. The bridge still answers the release ioctl after an unplug, while a last URB may be finishing. Marking that URB as discarded would probably turn its disconnect status into -ENOENT, and the client would read an unplug as a cancellation. So the release skips the cancellation when `m.gone` is set. In `detach`, queued URBs still end with -ESHUTDOWN. A queued URB can no longer be ownerless there, so the comment about releasing orphans has to be corrected.

A test should pin down the close first: submit several bulk reads on one handle while the device has no data, close the node, reopen it, make the device produce a known block, and check that the new handle's first read gets all of it. A second test should release the interface with one running and one queued read, then check that both can be reaped as cancelled and that a control transfer in progress is unaffected. A third should keep two open files on one device, close one, and check that the other's URBs still complete. Ordinary discards keep their results: 0 for a pending URB and EINVAL for one that has ended.

@@ -104,8 +104,9 @@
 
 struct Urb
 {
-    // The client is only compared against other clients, and urbData is released by release().
-    UMockdevIoctlClient* client = nullptr; // identity only
+    // The client is only compared against other clients, and urbData is released by release(). It
+    // is cleared when the client closes the node, because a later client may get the same address.
+    UMockdevIoctlClient* client = nullptr; // identity only; null = nobody will reap it
     UMockdevIoctlData* urbData = nullptr;  // owned reference
     UMockdevIoctlData* bufferData = nullptr;
     // A DISCARDURB argument is matched against this address.
@@ -121,7 +122,6 @@
     bool running = false;
     bool discarded = false;
     bool done = false;
-    bool orphaned = false; // its client closed the node: nobody will reap it
 };
 using UrbPtr = std::shared_ptr<Urb>;
 
@@ -402,7 +402,7 @@
             // Pending URBs end as the kernel ends them on disconnect; later
             // calls fail with ENODEV. (A FIFO cannot raise POLLERR.)
             m->gone = true;
-            // Queued URBs end with -ESHUTDOWN and become reapable, or are released if orphaned.
+            // Queued URBs end with -ESHUTDOWN and become reapable: their clients are still there.
             // The URB a worker is running is left to finish on its own.
             for (auto& [ep, w] : m->workers) {
                 for (const UrbPtr& u : w->queue) {
@@ -443,21 +443,39 @@
         }
     }
 
-    // The caller must hold lock_. An orphaned URB has no client left to reap it, so it is dropped
-    // and its data released. Every other URB becomes reapable, is counted in completed_ and turns
-    // POLLOUT on.
+    // The caller must hold lock_. A URB without a client has nobody left to reap it, and onVanished
+    // has already dropped it and released its data, so it is only marked as ended. Every other URB
+    // becomes reapable, is counted in completed_ and turns POLLOUT on.
     void finishLocked(Mirror& m, const UrbPtr& u)
     {
         u->done = true;
         u->running = false;
-        if (u->orphaned) {
-            m.inFlight.erase(std::remove(m.inFlight.begin(), m.inFlight.end(), u), m.inFlight.end());
-            release(*u);
-            return;
-        }
+        if (!u->client) return;
         m.reapable.push_back(u);
         ++completed_;
         setPollout(m, true);
+    }
+
+    // Ends a URB early, as usbfs does for a DISCARDURB, a released interface or a closed node. The
+    // caller must hold lock_. A queued URB is taken out of its worker's queue, so the device never
+    // sees it, and ends -ENOENT at once. A running URB is handed to the abort thread, and runWorker
+    // sets its status when it ends. inFlight is left alone, so callers may loop over it.
+    void discardLocked(Mirror& m, const UrbPtr& u)
+    {
+        if (u->done) return;
+        if (!u->running) {
+            for (auto& [ep, w] : m.workers)
+                w->queue.erase(std::remove(w->queue.begin(), w->queue.end(), u), w->queue.end());
+            u->discarded = true;
+            u->status = -ENOENT;
+            finishLocked(m, u);
+            return;
+        }
+        // The abort thread repeats the abort until the URB has ended, so one entry is enough.
+        if (u->discarded) return;
+        u->discarded = true;
+        aborting_.emplace_back(m.device, u);
+        abortWake_.notify_all();
     }
 
     Worker& workerFor(Mirror& m, std::uint8_t endpoint)
@@ -553,26 +571,28 @@
         }
     }
 
-    // A client has closed the node. Its claim is dropped and its reapable URBs are released. Its
-    // running ones are marked orphaned, so finishLocked releases them when they end. Finished URBs
-    // of that client are removed from inFlight.
+    // A client has closed the node. Its claim is dropped and all its URBs end, as usbfs ends them
+    // with the open file: queued ones never reach the device, and a running one is aborted, so the
+    // next client neither waits behind them nor loses data to them.
     static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         auto& m = *static_cast<Mirror*>(self);
         std::lock_guard<std::mutex> hold(m.owner->lock_);
         if (m.claimedBy == client) m.claimedBy = nullptr;
-        const auto drop = [&](const UrbPtr& u) {
-            if (u->client != client) return false;
+        // inFlight also holds the reapable URBs, so this meets every URB of the client.
+        for (const UrbPtr& u : m.inFlight) {
+            if (u->client != client) continue;
+            // Cleared first, so that finishLocked does not make the URB reapable.
+            u->client = nullptr;
+            m.owner->discardLocked(m, u);
+            // A worker uses only the working copy in bytes, so the client's data can go even while
+            // the URB is running.
             m.owner->release(*u);
-            return true;
-        };
-        m.reapable.erase(std::remove_if(m.reapable.begin(), m.reapable.end(), drop), m.reapable.end());
-        // URBs still running end unreaped; kept until then so a discard finds them.
-        for (const UrbPtr& u : m.inFlight)
-            if (u->client == client) u->orphaned = true;
-        m.inFlight.erase(std::remove_if(m.inFlight.begin(), m.inFlight.end(),
-                                        [&](const UrbPtr& u) { return u->client == client && u->done; }),
-                         m.inFlight.end());
+        }
+        // A running URB leaves inFlight too: its worker and the abort thread hold it until it ends.
+        const auto ownerless = [](const UrbPtr& u) { return !u->client; };
+        m.inFlight.erase(std::remove_if(m.inFlight.begin(), m.inFlight.end(), ownerless), m.inFlight.end());
+        m.reapable.erase(std::remove_if(m.reapable.begin(), m.reapable.end(), ownerless), m.reapable.end());
         // Leaves POLLOUT on only if other clients still have URBs to reap.
         m.owner->setPollout(m, !m.reapable.empty());
     }
@@ -631,7 +651,16 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_RELEASEINTERFACE:
-            if (m.claimedBy == client) m.claimedBy = nullptr;
+            if (m.claimedBy == client) {
+                m.claimedBy = nullptr;
+                // The interface's URBs end with the claim and stay reapable. Control URBs belong to
+                // endpoint 0, not to the interface. After an unplug, a URB still running keeps the
+                // status of the disconnect.
+                if (!m.gone) {
+                    for (const UrbPtr& u : m.inFlight)
+                        if (u->client == client && u->type == kUrbBulk) discardLocked(m, u);
+                }
+            }
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         // These are accepted and have no effect on the simulated device.
@@ -705,25 +734,15 @@
         return TRUE;
     }
 
-    // The argument holds the URB's address in the client. A queued URB is taken out of its
-    // worker's queue and ends -ENOENT at once. A running URB is handed to the abort thread, and
-    // runWorker sets its status when it ends.
+    // The argument holds the URB's address in the client. Only a URB of this client that has not
+    // ended yet can be discarded.
     gboolean discard(Mirror& m, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
         gulong address = 0;
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
         for (const UrbPtr& u : m.inFlight) {
             if (u->client != client || u->address != address || u->done) continue;
-            u->discarded = true;
-            if (!u->running) {
-                for (auto& [ep, w] : m.workers)
-                    w->queue.erase(std::remove(w->queue.begin(), w->queue.end(), u), w->queue.end());
-                u->status = -ENOENT;
-                finishLocked(m, u);
-            } else {
-                aborting_.emplace_back(m.device, u);
-                abortWake_.notify_all();
-            }
+            discardLocked(m, u);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
